serve_pool can only switch its server on and off and change its token, pool and delete setting. A driver cannot ask which uploads and downloads are under way, shorten the connection limits, or make the disk look full, so tests of those situations need long waits or a really full disk.

Add a `transfers` command, a `limit NAME=N` command that holds from the next start, a repeatable `--limit NAME=N` option that holds from the first start, and `free_space [N]`, where leaving out N returns to the real figure. Malformed limits and byte counts must be refused, changing nothing.

The command loop handles a fixed set of words, and any other non-empty word ends in the branch that emits "unknown command: " plus the word. The words it handles are stop, start, token, pool, allow_delete and quit. Nothing among them reads the transfers under way, and nothing reaches the connection limits or the free space figure. A driver that sends `transfers` today gets `{"error":"unknown command: transfers"}`.

The server class itself already offers what is missing. DropServer has `transfers()`, which returns a list of TransferInfo, and it has `set_limits` and `set_free_space`, which its header describes as seams that are safe to set at any time. The gap is therefore only in this fixture, and no other file has to change.

The need is a practical one. The default `idle_time` is 300000 milliseconds and `body_stall` is 120000, so a browser test that wants to see an idle connection closed has to wait five minutes. An upload must leave 52428800 bytes free on the target volume, and a test cannot sensibly fill a disk to reach that point. Watching a transfer's progress is just as awkward, because the events report what has already happened, while `transfers()` shows what is still running.

Timing decides how the limits have to be offered. The header says that they apply to connections accepted after the next start, and this program starts its server before it reads any command. With a command alone, every test would have to stop and start the server first. So I want a `--limit` option for the first start as well as a `limit` command for later ones. The free space figure needs no option, because a driver can send `free_space` before it uploads anything.

Both limit forms write into one `ConnectionLimits` field in Options, and `start` passes that field to `set_limits` just before it calls `server.start`. The alternative is to call `set_limits` straight from the command branch and once more in main. That makes two places which have to agree, and it gains nothing, since a running server would not use the new values for its connections anyway. With the call inside `start`, the first start and a later `start` command share one path. If nobody sets a limit, the field holds the defaults of `ConnectionLimits`, which are probably what the server uses on its own; that is worth a quick look.

I use one `NAME=N` text for both the option and the command, so a single function, `set_limit`, can read it. The names are the field names of `ConnectionLimits`, with times in milliseconds. One option per limit would be the other choice, but it would add five branches to `parse_args` and five more to the command loop for the same result.

Numbers need stricter reading than `std::stoi` gives. It throws on text that is not a number, and it accepts `2s` as 2. In a command loop, an exception would end the whole fixture over a typing mistake, and a silently shortened value would make a test run under a limit that nobody meant. `std::from_chars`, with a check that it consumed the whole text, avoids both. It also reports a value too large for the type, so `per_share=2147483648` is refused where int has 32 bits.

For limits I also refuse values below 1. A limit of zero connections or zero milliseconds would most likely leave a server that no client can talk to, and negative values have no meaning. `set_limit` checks the number before it assigns anything, and an unknown name reaches the final else without touching a field, so a refused assignment leaves the limits as they were.

Take `limit idle_time=2000` as an example. At present the answer is `{"error":"unknown command: limit"}`. With the new branch, and no earlier limit set, the answer is `{"limits":{"head_time":20000,"idle_time":2000,"body_stall":120000,"per_share":512,"per_address":64}}`. I return the complete set rather than only the changed field, so a driver sees exactly what the next start will use. `limit idle_time=2s` gives `{"error":"bad limit: idle_time=2s"}` instead.

On the command line, a bad assignment should behave like any other argument that `parse_args` does not understand. If `set_limit` is part of the branch condition, a false result falls through to the usage text and `return false`, just as `--thumb-cache` does when its value is missing. The index moves on only after the assignment has been accepted. The usage text has to name the option too, and the dots after it say that it may be repeated.

For `free_space N`, the server gets a function that returns N for any folder. The lambda copies the optional number, because the function probably runs on connection threads and must not refer to variables of the command loop. `free_space 1000` answers `{"free_space":1000}`, and since 1000 is far below the reserve of 52428800 bytes, an upload should then be refused for lack of space.

Going back to the real figure takes some care. Passing an empty `std::function` might restore the server's own behaviour, or it might be called and throw; the header does not say which. I therefore use a function that asks `fs::space` for the `available` bytes of the folder it is given, and that returns no value when the query fails. The reply to a bare `free_space` is `{"free_space":null}`. This should match the server's own default, but I still have to check that the default also counts available rather than total free bytes.

The `transfers` reply is an object with one array, which is empty when nothing is moving. I start from `ordered_json::array()` because a default-constructed value would print as null, and a reader would then need a special case. Each element carries the fields of TransferInfo under their own names, in the order in which the server lists them, oldest first. `transfers()` returns a copy, so the loop can build the text while connection threads keep counting bytes. Names pass through `emit` like those in events, so odd bytes in a file name need no extra handling here.

A test should start the fixture with `--limit idle_time=2000`, then send `limit per_share=3` and expect both values in the reply. It should also send `limit per_share=0`, `limit nothing=5` and `limit per_share`, and expect an error for each, with the earlier values still there in the next good reply. For free space it should cover `1000`, the bare command, and `12x`, which must be refused. For transfers, it should expect an empty array at rest and, during a slow upload, one entry with `upload` true and `done` below `total`.

@@ -3,17 +3,30 @@
 // browser tests, the benchmarks and by hand (`make run`).
 //
 //   serve_pool [--pool DIR] [--token T] [--port P] [--host H] [--allow-delete]
-//              [--thumb-cache DIR]
+//              [--thumb-cache DIR] [--limit NAME=N]...
 //
 // Thumbnails are kept in the user's cache folder unless --thumb-cache names
 // another one (tests give one of their own).
 //
-// Commands: stop, start, token T, pool DIR, allow_delete 0|1, quit.
+// Commands: stop, start, token T, pool DIR, allow_delete 0|1, transfers,
+// limit NAME=N, free_space [N], quit.
+//
+// The limits are head_time, idle_time and body_stall in milliseconds, and
+// per_share and per_address in connections. --limit holds from the first
+// start and may be repeated; the limit command holds from the next start.
+// free_space N makes every volume look as if it had N bytes free; without N
+// the real figure counts again.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +56,41 @@
     std::fflush(stdout);
 }
 
+// The text as a number when it is one from its first character to its last; no value for anything
+// else, nor for a number the type cannot hold.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Changes the one limit that an assignment like "idle_time=2000" names. Gives false, with nothing
+// changed, for an unknown name or a value that is not a whole number of at least 1.
+bool set_limit(zv_core::ConnectionLimits& limits, std::string_view assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = assignment.substr(0, equals);
+    const auto value = parse_number<int>(assignment.substr(equals + 1));
+    if (!value || *value < 1) return false;
+    if (name == "head_time") {
+        limits.head_time = std::chrono::milliseconds(*value);
+    } else if (name == "idle_time") {
+        limits.idle_time = std::chrono::milliseconds(*value);
+    } else if (name == "body_stall") {
+        limits.body_stall = std::chrono::milliseconds(*value);
+    } else if (name == "per_share") {
+        limits.per_share = *value;
+    } else if (name == "per_address") {
+        limits.per_address = *value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     fs::path pool;
     std::string token;
@@ -50,6 +98,7 @@
     std::string host = "127.0.0.1";
     bool allow_delete = false;
     fs::path thumb_cache = zv_core::thumbs::cache_dir();
+    zv_core::ConnectionLimits limits;
 };
 
 // Options that take a value consume the next argument through ++i. As the last argument, "--port"
@@ -71,9 +120,12 @@
             options.host = argv[++i];
         } else if (arg == "--thumb-cache" && has_value) {
             options.thumb_cache = zv_core::utf8_path(argv[++i]);
+        } else if (arg == "--limit" && has_value && set_limit(options.limits, argv[i + 1])) {
+            // A bad assignment ends in the usage text, like a missing value.
+            ++i;
         } else {
             std::cerr << "usage: serve_pool [--pool DIR] [--token T] [--port P] [--host H] [--allow-delete]"
-                         " [--thumb-cache DIR]\n";
+                         " [--thumb-cache DIR] [--limit NAME=N]...\n";
             return false;
         }
     }
@@ -86,9 +138,47 @@
 
 // Gives either {"error"} or {"port"}, ready to emit; main tells them apart by the "error" key.
 ordered_json start(zv_core::DropServer& server, const Options& options) {
+    // The server takes new limits into use when it starts, so every start hands over the current
+    // ones.
+    server.set_limits(options.limits);
     const auto result = server.start(options.host, options.port);
     if (!result.ok()) return {{"error", result.error}};
     return {{"port", result.port}};
+}
+
+ordered_json limits_json(const zv_core::ConnectionLimits& limits) {
+    return {{"head_time", limits.head_time.count()},
+            {"idle_time", limits.idle_time.count()},
+            {"body_stall", limits.body_stall.count()},
+            {"per_share", limits.per_share},
+            {"per_address", limits.per_address}};
+}
+
+// An array even when nothing is under way, so a reader needs no special case.
+ordered_json transfers_json(const zv_core::DropServer& server) {
+    ordered_json list = ordered_json::array();
+    for (const zv_core::TransferInfo& transfer : server.transfers()) {
+        list.push_back(ordered_json{{"ip", transfer.ip},
+                                    {"name", transfer.name},
+                                    {"upload", transfer.upload},
+                                    {"done", transfer.done},
+                                    {"total", transfer.total},
+                                    {"first", transfer.first},
+                                    {"started", transfer.started}});
+    }
+    return list;
+}
+
+// With a number, every volume seems to have that many bytes free; without one, the file system is
+// asked. The number is copied into the function, which the server may call on other threads.
+void set_free_space(zv_core::DropServer& server, std::optional<std::uint64_t> bytes) {
+    server.set_free_space([bytes](const fs::path& folder) -> std::optional<std::uint64_t> {
+        if (bytes) return bytes;
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec) return std::nullopt;
+        return space.available;
+    });
 }
 
 }  // namespace
@@ -156,6 +246,23 @@
             // reply shows which was applied.
             server.set_allow_delete(arg == "1");
             emit({{"allow_delete", arg == "1"}});
+        } else if (command == "transfers") {
+            emit({{"transfers", transfers_json(server)}});
+        } else if (command == "limit") {
+            // Only noted here; the next start hands it to the server.
+            if (set_limit(options.limits, arg)) {
+                emit({{"limits", limits_json(options.limits)}});
+            } else {
+                emit({{"error", "bad limit: " + arg}});
+            }
+        } else if (command == "free_space") {
+            const auto bytes = parse_number<std::uint64_t>(arg);
+            if (bytes || arg.empty()) {
+                set_free_space(server, bytes);
+                emit({{"free_space", bytes ? ordered_json(*bytes) : ordered_json(nullptr)}});
+            } else {
+                emit({{"error", "bad number of bytes: " + arg}});
+            }
         } else if (!command.empty()) {
             emit({{"error", "unknown command: " + command}});
         }
